The two sync stall benchmarks report one longest stall per press and say nothing about where in the sync it happens. When the number grows, the reader cannot tell whether the cause is sending the request, reading the pulled state, applying an accepted download or finishing an upload.

Report the wall-clock and CPU stalls for each of these stages as well, and name the stage of the worst stall. The existing figures keep their names and meaning, though answering Yes may count as a turn of the event loop. A press that skips the upload or the download question must fail its benchmark, because it would distort the averages.

`StallProbe` keeps one pair of maxima, `m_longest` and `m_longestBusy`, for a whole press. Each call to `note()` compares the time since the previous turn with those two values and forgets everything else. By the time `measureSync` reads `wallSeconds()`, the position of the stall within the sync is lost.

That is awkward because a sync consists of quite different pieces of work. The window sends a pull, works on a large answer, and then either uploads its snapshot or asks a question and applies the download. A stall in each piece has a different remedy, yet all of them arrive at `measureSync` as the same number.

The bench already sits at every boundary it needs. The loopback service knows when it answers `pull.php` and `push.php`, and `BoxAnswers` knows when it presses Yes. I therefore define four stages: Pressed, Pulled, Accepted and Pushed. The alternative is to put markers inside the window's sync code, but that changes the program being measured and reaches beyond this benchmark.

The stages are recorded from two threads, because the service runs on its own thread and the boxes are answered on the GUI thread. An atomic set of bits is enough: reaching a stage sets its bit, and the current stage is the highest bit set. A repeated or late pull answer therefore cannot move the sync backwards. Separate bits also let me ask whether one particular stage was passed, which a single "furthest stage" number cannot answer.

The main decision is which stage a gap belongs to when a boundary falls inside it. Charging it to the stage at its start looks natural but gives the wrong result. Suppose the timer notes a turn at 10.0 ms, the service answers the pull at 10.4 ms, and the window then works on the answer until 95 ms. The gap starts before the answer exists, so it would be charged to Pressed although nearly all of it is work on the pulled state.

I charge each gap to the stage reached when it ends. In that example the present code stores 85 ms in `m_longest` with no further information, while the new code stores 85 ms under Pulled. For this to hold, the service has to record the stage before its answer leaves, so `answer` builds the body first, then marks the stage, then returns. The window cannot start working on an answer whose stage is not yet recorded.

The opposite race is a request that is answered before the gap that sent it has ended. After posting a request the window probably goes straight into its wait loop, where the 1 ms timer is already due, so this window should be very short. It could occasionally put a sending stall one stage too late. I accept that, because charging by the start would misplace the reply stalls regularly.

The question needs more care, since both timers run on the GUI thread. If `BoxAnswers` fires before the probe in the same round, marking Accepted at once would charge the work that led up to the question to the stage after it. So the probe first notes the turn under the current stage and only then moves on. Say 60 ms pass before the question and 90 ms after Yes. The 60 ms stays under Pulled and the 90 ms goes under Accepted.

This adds one noted turn when Yes is pressed. It is a real turn of the event loop, because the handler runs from a timer, so the definition of the longest gap is unchanged. It can shorten a gap slightly where the click used to be counted together with the wait before it. `BoxAnswers` also keeps running between presses, when the probe is stopped, so noting an accepted question does nothing unless the probe's timer is active.

The existing figures come from the same data. The longest stall of a press is the largest of the four stage maxima, which equals the single maximum kept today, and the CPU figure is derived in the same way. With gaps of 40 ms in Pressed, 85 ms in Pulled and 70 ms in Pushed, the present code gives 85 ms alone. The new code still gives 85 ms as the manual time and adds 40, 85, 0 and 70 for the four stages.

I report both wall-clock and CPU time per stage. A GUI thread that blocks on a worker shows a long wall-clock gap with little CPU time, and a slow computation shows both, so the pair separates the two cases. Every counter is always present, and a stage in which no gap ended reads 0. That keeps the set of names the same for both sync benchmarks.

The stage counters are averages over presses, so they cannot explain `worst_ms`, which belongs to one press. A single bad press may stall in a stage whose average looks harmless. I remember the stage together with the worst value and use its name as the benchmark's label.

Averaging by stage also makes an existing gap matter more. `BM_SyncNowStall` and `BM_DownloadStall` look at `syncLastStatus` only once, after `measureSync` returns, so the status reflects how things stand after the final press. An earlier press that took a different path would put zeros into some stages and pull the averages down. Each press now has to pass the stage its benchmark is about: Pushed for the upload and Accepted for the download. Otherwise `measureSync` stops with an error. The two final status checks remain, as they verify the outcome rather than the path.

A check of the result should pin down a few things. An upload run should show non-zero pressed, pulled and pushed figures, and a download run a non-zero accepted figure. In any single press the largest stage value must equal the manual time. The averages need not agree in that way, because different presses may stall longest in different stages, and the comment on `measureSync` says that the values are averaged.

@@ -11,7 +11,15 @@
 // The time reported is the longest gap between two turns of the GUI thread's event loop (a 1 ms timer
 // notes each turn) from the press to the last box's answer, message boxes included; beside it the
 // longest stretch of the GUI thread's own work (its CPU time between two turns), which a busy machine
-// does not stretch. The account service
+// does not stretch. Both are also given for each stage of the sync, a gap counting for the stage reached
+// when it ended, so that a longer stall names the work to look at:
+//
+//   pressed             from the press until the service answers the pull
+//   pulled              the window's work on the pulled state, until the next stage
+//   accepted            after the question's Yes: the download put in place
+//   pushed              after the service has taken the upload
+//
+// The label names the stage of the worst stall. The account service
 // is a loopback server on a thread of its own, so that its parsing and serialising of megabytes is not
 // the window's. The window's market data is stopped once it has started: its providers point at a closed
 // port, and their failures are not what is measured here.
@@ -39,15 +47,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace {
 const QStringList kNamespaces{"settings", "watchlists", "alerts", "workspace", "portfolios"};
 
+// The stages of one Sync Now, in their order. A sync may leave some out: only a download is accepted,
+// and only an upload has to be pushed.
+enum class SyncStage { Pressed, Pulled, Accepted, Pushed };
+constexpr int kSyncStages = 4;
+const char *const kSyncStageNames[kSyncStages] = {"pressed", "pulled", "accepted", "pushed"};
+
+// The stages the running sync has passed. The service's thread notes its answers here and the GUI thread
+// the question's, so the stages are bits of one atomic.
+class SyncProgress
+{
+public:
+    void restart() { m_passed = 1u << int(SyncStage::Pressed); }
+    void reach(SyncStage stage) { m_passed.fetch_or(1u << int(stage)); }
+    bool passed(SyncStage stage) const { return (m_passed.load() & (1u << int(stage))) != 0; }
+    // The furthest stage passed: a repeated answer never takes the sync back.
+    SyncStage stage() const
+    {
+        int last = kSyncStages - 1;
+        while (last > 0 && !passed(SyncStage(last)))
+            --last;
+        return SyncStage(last);
+    }
+
+private:
+    std::atomic<unsigned> m_passed{1u};
+};
+
+SyncProgress &progress()
+{
+    static SyncProgress running;
+    return running;
+}
+
 // The account service: "pull.php" answers with the items the bench hands it, each pull at a version one
-// above the last when `newer` is set; "push.php" accepts any upload at the current version.
+// above the last when `newer` is set; "push.php" accepts any upload at the current version. Each answer
+// moves the sync's progress on.
 class SyncService : public LoopbackServerThread
 {
 public:
@@ -119,7 +165,13 @@
         }
         if (pull)
             ++m_pulls;
-        return "{\"ok\":true,\"items\":{" + items + "}}";
+        QByteArray body = "{\"ok\":true,\"items\":{" + items + "}}";
+        // Noted before the answer leaves, so that the window's work on it never ends in an earlier stage.
+        if (pull)
+            progress().reach(SyncStage::Pulled);
+        else if (requestLine.contains("/push.php"))
+            progress().reach(SyncStage::Pushed);
+        return body;
     }
 
     QMutex m_mutex;
@@ -141,7 +193,9 @@
 
 // The longest time the GUI thread went without a turn of its event loop while it runs, as the user sees
 // it (the wall clock) and as the thread's own work (its CPU time between two turns): on a shared machine
-// the first also holds the time the thread waited for a core.
+// the first also holds the time the thread waited for a core. The longest gaps are kept for each stage of
+// the sync, a gap counting for the stage reached when it ends: the work on an answer mostly begins within
+// a gap that was open before the answer came.
 class StallProbe
 {
 public:
@@ -153,8 +207,9 @@
     }
     void start()
     {
-        m_longest = 0;
-        m_longestBusy = 0;
+        m_longest.fill(0);
+        m_longestBusy.fill(0);
+        progress().restart();
         m_clock.start();
         m_last = 0;
         m_lastBusy = threadCpuNs();
@@ -165,8 +220,30 @@
         note();
         m_timer.stop();
     }
-    double wallSeconds() const { return double(m_longest) / 1e9; }
-    double busySeconds() const { return double(m_longestBusy) / 1e9; }
+    // The question is about to be answered Yes: the gap so far belongs to the stage that led to the
+    // question, what follows to the accepted download. Nothing between two presses.
+    void noteAccepted()
+    {
+        if (!m_timer.isActive())
+            return;
+        note();
+        progress().reach(SyncStage::Accepted);
+    }
+
+    // The longest gaps of the whole press.
+    double wallSeconds() const { return wallSeconds(longestStage()); }
+    double busySeconds() const
+    {
+        return double(*std::max_element(m_longestBusy.begin(), m_longestBusy.end())) / 1e9;
+    }
+    // The longest gaps of one stage; 0 for a stage no gap ended in.
+    double wallSeconds(SyncStage stage) const { return double(m_longest[size_t(stage)]) / 1e9; }
+    double busySeconds(SyncStage stage) const { return double(m_longestBusy[size_t(stage)]) / 1e9; }
+    // The stage of the longest wall-clock gap.
+    SyncStage longestStage() const
+    {
+        return SyncStage(std::max_element(m_longest.begin(), m_longest.end()) - m_longest.begin());
+    }
 
 private:
     static qint64 threadCpuNs()
@@ -179,32 +256,36 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 busy = threadCpuNs();
-        m_longest = std::max(m_longest, now - m_last);
-        m_longestBusy = std::max(m_longestBusy, busy - m_lastBusy);
+        const size_t stage = size_t(progress().stage());
+        m_longest[stage] = std::max(m_longest[stage], now - m_last);
+        m_longestBusy[stage] = std::max(m_longestBusy[stage], busy - m_lastBusy);
         m_last = now;
         m_lastBusy = busy;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
     qint64 m_lastBusy = 0;
-    qint64 m_longestBusy = 0;
+    std::array<qint64, kSyncStages> m_longest{}; // by stage, as the next
+    std::array<qint64, kSyncStages> m_longestBusy{};
 };
 
-// Answers the question with Yes and every other box with OK, as soon as it shows.
+// Answers the question with Yes, telling the probe, and every other box with OK, as soon as it shows.
+// The probe must outlive it.
 class BoxAnswers
 {
 public:
-    BoxAnswers()
+    explicit BoxAnswers(StallProbe &probe)
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+        QObject::connect(&m_timer, &QTimer::timeout, [&probe] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             QAbstractButton *button = box->button(QMessageBox::Yes);
-            if (!button)
+            if (button)
+                probe.noteAccepted();
+            else
                 button = box->button(QMessageBox::Ok);
             if (button)
                 button->click();
@@ -275,19 +356,36 @@
 }
 
 // The manual time is the longest wall-clock stall of each press; "busy_ms" the longest stretch of the GUI
-// thread's own work, and "worst_ms" the longest wall-clock stall of all presses.
-void measureSync(benchmark::State &state, MainWindow &window)
-{
-    BoxAnswers answers;
+// thread's own work, and "worst_ms" the longest wall-clock stall of all presses, with its stage as the
+// label. "pulled_ms" and "pulled_busy_ms" are the longest stall and stretch of that stage, averaged over
+// the presses, and so for every stage; 0 for one that no press came to. Every press must pass `needed`,
+// or the averages would mix two roads: one that does not ends the benchmark with the error `missed`.
+void measureSync(benchmark::State &state, MainWindow &window, SyncStage needed, const char *missed)
+{
     StallProbe probe;
+    BoxAnswers answers(probe);
     double worst = 0.0;
+    SyncStage worstStage = SyncStage::Pressed;
     double busy = 0.0;
+    std::array<double, kSyncStages> stageWall{};
+    std::array<double, kSyncStages> stageBusy{};
     for (auto _ : state) {
         probe.start();
         window.pullAccountSync();
         probe.stop();
-        worst = std::max(worst, probe.wallSeconds());
+        if (!progress().passed(needed)) {
+            state.SkipWithError(missed);
+            return;
+        }
+        if (probe.wallSeconds() > worst) {
+            worst = probe.wallSeconds();
+            worstStage = probe.longestStage();
+        }
         busy += probe.busySeconds();
+        for (int i = 0; i < kSyncStages; ++i) {
+            stageWall[i] += probe.wallSeconds(SyncStage(i));
+            stageBusy[i] += probe.busySeconds(SyncStage(i));
+        }
         state.SetIterationTime(probe.wallSeconds());
         state.PauseTiming();
         window.flushSaves();
@@ -296,13 +394,21 @@
     }
     state.counters["busy_ms"] = benchmark::Counter(busy * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["worst_ms"] = worst * 1000.0;
+    for (int i = 0; i < kSyncStages; ++i) {
+        const std::string name = kSyncStageNames[i];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(stageWall[i] * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_busy_ms"] =
+            benchmark::Counter(stageBusy[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(kSyncStageNames[int(worstStage)]);
 }
 
 void BM_SyncNowStall(benchmark::State &state)
 {
     std::unique_ptr<MainWindow> window = makeWindow(state.range(0) != 0);
     service().serve({window->buildSyncSnapshot()}, 1, false);
-    measureSync(state, *window);
+    measureSync(state, *window, SyncStage::Pushed, "a press uploaded nothing");
     if (window->settings.syncLastStatus != QLatin1String("uploaded"))
         state.SkipWithError("nothing was uploaded");
 }
@@ -311,7 +417,7 @@
 {
     std::unique_ptr<MainWindow> window = makeWindow(state.range(0) != 0);
     service().serve({remoteItems(*window, 1), remoteItems(*window, 2)}, 1, true);
-    measureSync(state, *window);
+    measureSync(state, *window, SyncStage::Accepted, "a press did not ask about the download");
     if (window->settings.syncLastStatus != QLatin1String("downloaded"))
         state.SkipWithError("nothing was downloaded");
 }
